A keyword row that FIND_KEYWORD can never return for its own word goes unnoticed today, although the help still describes it. The causes are a repeated word, an empty or upper-case word, a prefix word that begins with an earlier prefix word, or one that is also an exact word. Such a mistake should stop the build. Lookups and the existing rows must stay as they are.

MakeIndex walks TABLE and calls index.emplace(keyword.word, &keyword) for each row. When a word appears twice, emplace keeps the earlier row and drops the later one without any sign, and the comment above the loop even describes this as the rule. KEYWORDS() still hands out both rows, and the help entries and the reference writer walk that span. A hidden row would therefore probably be documented like any other, while a script line, which gets its keyword from FIND_KEYWORD, could never reach its handler.

There are other ways for a row to be out of reach. The header says that FIND_KEYWORD takes a lower-case word, so a row with a capital letter in its word cannot match. An empty word is no keyword at all, and as a prefix it would fit any text. In PREFIX_TABLE order matters too: the lookup probably tries the exact words first and then takes the first prefix that fits, so a prefix word that begins with an earlier one is never reached, and a prefix word that also stands in TABLE loses its own bare form.

Both tables are constexpr, so all of this can be decided while compiling. I prefer static_assert to a test of the result of emplace inside MakeIndex, because that test would run only once the index is built, would need some way to report an error, and would not cover PREFIX_TABLE, which has no entry in the index. Two functions, one for each table, keep the two rules apart: exact words clash only when they are equal, while prefix words clash when the later one starts with the earlier one. A small helper, IsLookupWord, holds the rule on empty and upper-case words that both share.

Take a second row for halt in TABLE. At present it compiles, the index holds the first halt row, and the second is ignored. With ExactRowsReachable the comparison with the earlier row is true, the function returns false and the build stops with a message about TABLE. Take a prefix row localize placed behind local. At present it compiles too; with PrefixRowsReachable, starts_with is true and the build stops. The opposite order, localize before local, still passes, and rightly so, since the longer word is then tried first. An exact word that merely begins with a prefix word, such as variable, also passes, because the exact match comes first.

The comment in MakeIndex about repeated words has to change, since that case no longer compiles. The emplace call itself stays, and so do the rows, their order and both spans, so callers get the same results at run time. The quadratic comparison costs a little compile time only, which is harmless for a table of this size. The assertions are their own test for the present rows; beyond them, a run-time test could pin down that FIND_KEYWORD returns the very row for each word in both spans.

@@ -184,12 +184,43 @@
      "a variable that lives until the script ends"},
 };
 
+// A lookup gets a lower-case word, so a row with an upper-case letter would never be found; an empty
+// word is no keyword, and as a prefix it would fit any text.
+constexpr bool IsLookupWord(std::string_view word) {
+    for (const char letter : word)
+        if (letter >= 'A' && letter <= 'Z') return false;
+    return !word.empty();
+}
+// Whether each row of TABLE is the one that its word finds: no earlier row has the same word.
+constexpr bool ExactRowsReachable() {
+    for (std::size_t row = 0; row < std::size(TABLE); ++row) {
+        if (!IsLookupWord(TABLE[row].word)) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (TABLE[earlier].word == TABLE[row].word) return false;
+    }
+    return true;
+}
+// The same for PREFIX_TABLE. The exact words are tried first and then the prefixes in their order,
+// so a longer prefix must stand before a shorter one that it begins with.
+constexpr bool PrefixRowsReachable() {
+    for (std::size_t row = 0; row < std::size(PREFIX_TABLE); ++row) {
+        const std::string_view word = PREFIX_TABLE[row].word;
+        if (!IsLookupWord(word)) return false;
+        for (const KEYWORD &exact : TABLE)
+            if (exact.word == word) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (word.starts_with(PREFIX_TABLE[earlier].word)) return false;
+    }
+    return true;
+}
+static_assert(ExactRowsReachable(), "TABLE has a repeated, empty or upper-case word");
+static_assert(PrefixRowsReachable(), "PREFIX_TABLE has a hidden, empty or upper-case word");
+
 // The keys are views of the literals in TABLE, which have static storage, so the index never holds
 // a dangling key.
 std::unordered_map<std::string_view, const KEYWORD *> MakeIndex() {
     std::unordered_map<std::string_view, const KEYWORD *> index;
-    // Should a word appear twice, emplace leaves the earlier row in place, so the first row with a
-    // word is the one that is found.
+    // ExactRowsReachable lets no word appear twice, so every row gets an entry of its own.
     for (const KEYWORD &keyword : TABLE)
         index.emplace(keyword.word, &keyword);
     // Only TABLE goes into the index. The prefix words are matched in a separate scan and have no
